A side-bar row's preferred width depends on whether the row is selected, because it is measured in the current label weight. A row laid out while unselected can be too narrow for its heavier selected label, which may then be cut short with an ellipsis. The preferred width should be the same in both states and wide enough for the whole label in either one.

`sizeHint` measures `m_label` with `labelFont()`, and `labelFont()` picks `QFont::DemiBold` or `QFont::Medium` from `m_selected`. The preferred width is therefore a function of selection, although nothing about the row's content has changed. The side bar calls `setSelected` on its home and settings rows from the current page index, so an ordinary page change moves both rows between the two weights. A layout that took its width from the unselected hint has then reserved too little for the heavier text.

Suppose a label is 60 pixels wide in Medium and 63 in DemiBold. Today the hint is 118 pixels wide while the row is unselected and 121 once it is selected. A row given 118 pixels has 60 left for text after the padding, icon and gap, which is 3 too few for the selected label. The painting code probably elides at that point. With the new lines, the hint is 121 in both states, so the label fits before and after the change.

There is a second, smaller shortfall in the same calculation. `QFontMetrics::horizontalAdvance` returns an `int`, so a label whose real advance is 60.4 pixels is measured as 60, and the hint can be a fraction too small even without a weight change. Eliding works from the real advance, so that fraction can be enough to cost the end of the label. I measure with `QFontMetricsF` and round up with `qCeil`, which gives 61 for the text and 119 for the row if the other weight is no wider. An advance that is already whole gains nothing from the rounding.

The obvious alternative is to call `updateGeometry` whenever the selection changes. That would keep the layout informed, but any container sized from its rows could then shift by a few pixels on each page change, which is worse than reserving the space once. Measuring only DemiBold would be shorter, but it assumes the heavier face is wider for every string, and fallback fonts need not respect that. Taking the larger of the two advances needs no such assumption. Both weights come from one helper, `labelFontFor`, which `labelFont()` also uses, so the measured fonts cannot drift from the font that `labelFont()` returns.

The cost is a few spare pixels beside an unselected label, and the height stays at `kHeight`. An empty label measures zero in both weights and still gives 58 pixels for padding, icon and gap. A test should check that `sizeHint()` is equal before and after `setSelected(true)`, and that its width minus 58 is at least the `QFontMetricsF` advance of the label in each weight. It should compare against measured advances instead of fixed pixel counts, since those depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace quillet {
 namespace {
@@ -25,6 +26,21 @@
 // background, and 0.55 gives 140 for unselected ink.
 constexpr qreal kSelectedBackground = 0.08;
 constexpr qreal kDimmedOpacity = 0.55;
+
+// The label's font in the given state; a selected row is set in a heavier weight.
+QFont labelFontFor(bool selected)
+{
+    return AppFonts::uiFont(14, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// The width that holds the whole label whether or not the row is selected. It is rounded up,
+// because a label that is a fraction of a pixel too wide already loses its end to an ellipsis.
+int fullLabelWidth(const QString &label)
+{
+    const qreal unselected = QFontMetricsF(labelFontFor(false)).horizontalAdvance(label);
+    const qreal selected = QFontMetricsF(labelFontFor(true)).horizontalAdvance(label);
+    return qCeil(qMax(unselected, selected));
+}
 
 // The icon in one colour: every drawn pixel takes color, keeping its coverage.
 QPixmap tintedIcon(const QString &asset, const QColor &color, qreal pixelRatio)
@@ -85,14 +101,14 @@
 
 QFont SidebarItem::labelFont() const
 {
-    return AppFonts::uiFont(14, m_selected ? QFont::DemiBold : QFont::Medium);
+    return labelFontFor(m_selected);
 }
 
 QSize SidebarItem::sizeHint() const
 {
-    // A label 60 pixels wide gives 12+22+12+60+12 = 118 by 44.
-    const int text = QFontMetrics(labelFont()).horizontalAdvance(m_label);
-    return {2 * kPadding + kIconSize + kGap + text, kHeight};
+    // The hint does not depend on m_selected, so a change of selection needs no new layout.
+    // A label 60 pixels wide in its wider weight gives 12+22+12+60+12 = 118 by 44.
+    return {2 * kPadding + kIconSize + kGap + fullLabelWidth(m_label), kHeight};
 }
 
 QSize SidebarItem::minimumSizeHint() const
